Once a call or appointment request has been sent, the sheet opens its call or booking address a single time and then shows only text. If the phone application or the browser does not come up, or gets closed, the user cannot get back to that address from the result. A rejected callback is also a dead end, although a failed request already offers a call button.

The result should let the user open the sent request's address again, and should offer a call after a rejected callback. An address that may not be opened gets no button. What opens automatically stays as it is, and keyboard focus on the button should survive a redraw.

The follow-up of a sent request exists only inside the callback that send() passes to the store. When a receipt arrives, the callback works out a target from the wish, the status and the receipt, checks it with isOpenableDirectContactURL() and hands it to the opener. After that the target is gone, because it is a local variable of that lambda. The result that refresh() draws never sees it.

A single automatic attempt is a weak basis for the rest of the flow. The sheet gets no answer from the opener, so it cannot tell whether a phone application or a browser page really came up. If the user closes the page by accident, the success banner stays on screen with an empty action row. The form and the send button are hidden in that state, so sending again is not a way back to the address either, and it would be the wrong way in any case.

The rejected callback is the second gap. refresh() gives that receipt a warning banner, and the automatic step deliberately opens nothing for a callback. Calling is the obvious next move for that user. The failure banner already offers exactly this: when status.callURL() yields an openable address, it adds a button titled with DirectContactText::wishCall(). The rejected result deserves the same offer.

I want the button and the automatic step to agree on the address, so the choice of address has to live in one place. I move it into directContactFollowUpURL(), which takes the wish, the status and the receipt. A call gives status.callURL(), an appointment gives the receipt's bookingURL or else the status's bookingURL, and a callback gives nothing. These are the rules that send() applies today, so its automatic behaviour does not change. Copying the conditions into refresh() would be shorter at first, but the two copies could drift apart.

The rejected callback must not be folded into that function. If a callback returned the call address there, send() would start a phone call by itself after a rejection, which nobody asked for. So a second function, directContactResultOffer(), decides only what the result may offer. It returns the wish itself for a call or an appointment, DirectContactWish::call for a rejected callback, and nothing for any other callback. refresh() then asks directContactFollowUpURL() with the offered wish instead of the sent one.

Remembering the opened address in a member would be another route, but it needs a new field in the class declaration, and it would keep an old call address after the status changes. Working the address out in refresh() avoids both. The redraw already runs on statusChanged, so the button follows the current status without any extra state.

Take an appointment whose receipt carries booking address A while the status carries B, both openable. Today the callback opens A once, and the result has no button. With the change the callback still opens A once, and the result has a button that opens A on each click. If the receipt has no booking address, both the automatic step and the button use B. The preference is unchanged when A is present but not openable: A is still chosen, so nothing opens automatically and no button appears.

Now take the wish callback with receipt.callback equal to DirectContactCallbackState::rejected, and a status whose call URL is openable. Today the user sees a warning banner without any action, and the opener is not called. With the change the opener is still not called on arrival, but the banner carries a call button, and a click passes the status's call URL to open(). With ringing, queued or a missing callback state, directContactResultOffer() returns nothing, so the banner keeps its empty action row.

The button's title comes from DirectContactText::wish() for the offered wish. That text already exists for calls and appointments, so no new translation key is needed. I avoid the send texts here, because a button that looks like the send button could suggest that a second request goes out. The click goes through open(), which checks the address again before it calls the opener, so the new path obeys the same rule as the failure button.

Both banners now need the same few steps: create a secondary button, name it and put it into the action row. I put these into addDirectContactButton() and let the failure banner use it as well. The connection stays with the caller, because the click handler needs the sheet. The failure button keeps its text, its object name dc-failure-call and its condition. The only difference is that it enters the row before it is connected, which a user cannot notice.

Keyboard focus needs care, because refresh() clears resultArea and builds the result anew on every pass, and it always ends the sent branch with resultArea->setFocus(). So far that costs little, since the result has no button. With one, a status change that arrives while the user is on the button would destroy it and send the focus back to the area. I therefore look up the old button before orvClearLayout() runs and record whether it is the window's focus widget. Only the boolean is used afterwards, since the pointer may no longer be valid by then.

I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive. That is a likely moment here: the phone application or the browser has just come to the front. After the rebuild the new button takes the focus if the old one had it. I show the banner first, because Qt shows a child that is added to a visible parent only later, from the event loop. If the new status no longer yields an openable address, there is no new button and the focus goes to resultArea as before. The first result also puts the focus there, so no button is focused unasked.

A test should pass in a recording opener and pin down the following. A sent call gives one automatic opening, and a click on dc-result-open adds a second one with the same address. For an appointment, the receipt's address wins over the status's. A rejected callback gives no automatic opening but one after the click, while a queued callback has no such button. An address that isOpenableDirectContactURL() refuses produces no button either.

One more case covers the redraw: give the button the focus, change the status while the result is shown, let the queued refresh() run, and expect the focus on the new button. The test should look the button up again at that point, since the earlier pointer belongs to the discarded banner. Callers that construct the sheet need no change, because the constructor and the opener's signature stay the same. What they may notice is that their opener can now be called more than once for one request, each further time because of a click.

@@ -2,8 +2,9 @@
  * Builds the direct-contact sheet and keeps it in step with the store. User edits go through the
  * model into the store; the model's change signals come back and are gathered into one queued
  * refresh(), which redraws the status line and then either the result or the form. send() hands
- * the request to the store and opens a follow-up URL once a receipt arrives. Both places that call
- * the opener first ask isOpenableDirectContactURL(). Widgets have to exist before the signals are
+ * the request to the store and opens a follow-up URL once a receipt arrives; the result offers the
+ * same URL again as a button, and a call after a rejected callback. Both places that call the
+ * opener first ask isOpenableDirectContactURL(). Widgets have to exist before the signals are
  * connected and the first refresh() runs.
  */
 #include "OrvDirectContactUI/DirectContactSheet.hpp"
@@ -53,6 +54,15 @@
 private:
     OrvColor color;
 };
+
+// Puts a secondary button into the banner's action row. The caller connects it, because what a
+// click does belongs to the sheet.
+OrvButton* addDirectContactButton(OrvBanner* banner, const std::string& title, const QString& objectName) {
+    auto* button = new OrvButton(dcq(title), OrvButtonStyle::secondary, banner);
+    button->setObjectName(objectName);
+    banner->actions()->addWidget(button);
+    return button;
+}
 
 // The switch has no default, so a compiler that checks enums can point out a new availability; the
 // return after it covers values outside the enum.
@@ -100,6 +110,38 @@
         return DirectContactText::resultQueued();
     }
     return DirectContactText::resultQueued();
+}
+
+// The address a wish leads to once its request has a receipt. A call uses the status's call URL.
+// An appointment prefers the receipt's booking URL and falls back to the one in the status. A
+// callback leads nowhere, since support calls the user. The address is not checked here; whoever
+// opens it has to do that.
+std::optional<std::string> directContactFollowUpURL(DirectContactWish wish, const DirectContactStatus& status,
+                                                    const DirectContactReceipt& receipt) {
+    switch (wish) {
+    case DirectContactWish::call:
+        return status.callURL();
+    case DirectContactWish::appointment:
+        return receipt.bookingURL ? receipt.bookingURL : status.bookingURL;
+    case DirectContactWish::callback:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the result offers as a button: the sent wish's own follow-up, or a call when the callback
+// was rejected. Kept apart from the follow-up URL, because a rejected callback may offer a call
+// but must not start one by itself.
+std::optional<DirectContactWish> directContactResultOffer(DirectContactWish wish, const DirectContactReceipt& receipt) {
+    switch (wish) {
+    case DirectContactWish::call:
+    case DirectContactWish::appointment:
+        return wish;
+    case DirectContactWish::callback:
+        if (receipt.callback == DirectContactCallbackState::rejected) return DirectContactWish::call;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs on a detached thread so the UI does not wait for the desktop's handler. The URL is captured
@@ -319,14 +361,9 @@
     store->send([weak = std::weak_ptr(store), opener = openURL](std::optional<DirectContactReceipt> receipt) {
         const auto owner = weak.lock();
         if (!receipt || !owner) return;
-        // A call opens the status's call URL. An appointment prefers the receipt's booking URL and
-        // falls back to the one in the status. A callback leaves the target empty, so nothing
-        // opens.
-        std::optional<std::string> target;
-        if (owner->wish() == DirectContactWish::call)
-            target = owner->status().callURL();
-        else if (owner->wish() == DirectContactWish::appointment)
-            target = receipt->bookingURL ? receipt->bookingURL : owner->status().bookingURL;
+        // The result's button takes its address from the same function. A callback leaves the
+        // target empty, so nothing opens.
+        const auto target = directContactFollowUpURL(owner->wish(), owner->status(), *receipt);
         // The request is not tied to the sheet: its follow-up runs after a close too.
         if (target && isOpenableDirectContactURL(*target) && opener) opener(*target);
     });
@@ -374,6 +411,11 @@
     // The receipt is part of the condition because the branch below dereferences it; a sent state
     // without one keeps the form on screen.
     const bool sent = state.state == DirectContactStore::SendState::Case::sent && state.receipt;
+    // Asked before the old result goes: a status change rebuilds the result, and a user whose
+    // focus is on its button should find it on the new one. The window is asked because
+    // hasFocus() is false while another application is in front.
+    const auto* previousOffer = resultArea->findChild<QPushButton*>("dc-result-open");
+    const bool offerHadFocus = previousOffer && window()->focusWidget() == previousOffer;
     orvClearLayout(resultArea->layout());
     resultArea->setVisible(sent);
     formArea->setVisible(!sent);
@@ -384,6 +426,16 @@
                                                                                               : OrvBannerKind::success,
                                      {}, dcq(directContactResultText(store->wish(), receipt)), resultArea);
         banner->setObjectName("dc-result-banner");
+        // The automatic opening happens once and may go unnoticed, so the address stays within
+        // reach here. As in the failure banner, there is no button without an openable address.
+        OrvButton* offerButton = nullptr;
+        if (const auto offer = directContactResultOffer(store->wish(), receipt)) {
+            const auto target = directContactFollowUpURL(*offer, status, receipt);
+            if (target && isOpenableDirectContactURL(*target)) {
+                offerButton = addDirectContactButton(banner, DirectContactText::wish(*offer), "dc-result-open");
+                connect(offerButton, &QPushButton::clicked, this, [this, url = *target] { open(url); });
+            }
+        }
         resultArea->layout()->addWidget(banner);
         // The code line is left out when the receipt has no code.
         if (!receipt.code.empty()) {
@@ -405,8 +457,16 @@
         resultArea->layout()->addWidget(
             new OrvLabel(dcq(DirectContactText::replies()), OrvTextRole::small, OrvColor::textMuted, resultArea));
         // The form and the send button, one of which probably held the focus, are hidden now, so
-        // the focus moves to the result.
-        resultArea->setFocus(Qt::OtherFocusReason);
+        // the focus moves to the result. If the result's button had it before this redraw, the
+        // new button takes it over.
+        if (offerButton && offerHadFocus) {
+            // Qt would show the new banner only from the event loop; the button should be visible
+            // when it gets the focus.
+            banner->show();
+            offerButton->setFocus(Qt::OtherFocusReason);
+        } else {
+            resultArea->setFocus(Qt::OtherFocusReason);
+        }
         // The hidden form is not updated here; the first refresh() after the sent state ends
         // brings its fields up to date.
         return;
@@ -438,12 +498,10 @@
         banner->setObjectName("dc-failure-banner");
         // The call button is offered only if the status yields a call URL that may be opened.
         if (const auto call = status.callURL(); call && isOpenableDirectContactURL(*call)) {
-            auto* button = new OrvButton(dcq(DirectContactText::wishCall()), OrvButtonStyle::secondary, banner);
-            button->setObjectName("dc-failure-call");
+            auto* button = addDirectContactButton(banner, DirectContactText::wishCall(), "dc-failure-call");
             // The URL is captured by value, since the local optional is gone when the button is
             // clicked.
             connect(button, &QPushButton::clicked, this, [this, url = *call] { open(url); });
-            banner->actions()->addWidget(button);
         }
         failureArea->layout()->addWidget(banner);
     }
